Adding an animated axis to the animation tracks means touching two distant places: the table of names that clip data may use, and the switch in `Apply`, where position, rotation and scale axes take nine nearly identical cases. A row without the matching case, or a case that stores into the wrong axis, is easy to miss in review. For single-axis properties, the spelling and the node field it drives should be stated together, once. Clip names, their exact matching and the values written to nodes must stay as they are, including for uniform scale, alpha and active.

The knowledge about an animated property is split today. `NAMES` pairs a spelling such as "position.x" with an `AnimatedProperty`, and the switch in `Apply` repeats the same enumerators to decide which field of the node receives `v`. The comment above the table admits it: a new property needs a row there and a case in `Apply`. Nothing connects the two except the person who remembers both.

Nine of the cases, `PositionX` through `ScaleZ`, have exactly the same shape. Each one stores `v` into `x`, `y` or `z` of `localPosition`, `localEulerAngles` or `localScale`. That is 27 lines whose only information is a field and an axis, which is data rather than logic. It is also the kind of block that gets copied and half changed, so that a case for one axis stores into another, and a reader who skims nine similar cases will probably not notice.

So I want the row to carry the field and the axis as well. C++ has a direct way to say this: `Vec3 Node::*` names the vector and `float Vec3::*` names the axis. The three vectors are public on `Node`, and pointers to members are constant expressions, so the table can stay `constexpr`. A row then reads as a full sentence: "rotation.y" is `RotationY`, which is `localEulerAngles` and `y`.

I considered giving every row a function pointer that writes the value, which would remove the switch entirely. That requires a template for the axes and separate functions for uniform scale, alpha and active, and the logic for those three would only move somewhere else. I also considered splitting the text at the dot and computing the axis from the enumerator's position. That would make the code depend on the order of the enum in the header, and a search for "position.x" would no longer find anything in this file. Two optional pointers in the row are the smaller step and keep each spelling searchable.

Three properties do not fit the pattern, and I leave them as cases. `Scale` writes all three axes from one value. Alpha is a float directly on `Node`, so there is no `Vec3` to point at. `Active` must compare with `ActiveSelf()` before it calls `SetActive`, because `Apply` runs on every pose and switching can run behaviours. Their rows need no change, since the two pointers default to null in the row type.

Everything else goes through `default`, which calls a small helper, `WriteAxis`. It walks the table and writes through the pointers of the row whose property matches, provided that row has a field. The null check matters because the "scale", "alpha" and "active" rows sit in the same table. If one of those properties ever reached the helper, it would do nothing instead of dereferencing a null member pointer.

Take a `RotationY` track whose sampled value is -180. Today the switch reaches the `RotationY` case and stores -180 in `node.localEulerAngles.y`. With the new lines it reaches `default`, and `WriteAxis` matches the fifth row, whose pointers are `&Node::localEulerAngles` and `&Vec3::y`. It therefore stores -180 in the same float, and the `x` and `z` angles are left alone in both versions.

Take "scale" with a value of 2 as the contrasting input. `AnimatedPropertyFromName` answers `AnimatedProperty::Scale` before and after, and the `Scale` case still assigns `{2, 2, 2}` to `localScale`. The name "scale.x" with the value 2 goes through the table instead and sets only `localScale.x`. A spelling such as "Position.X" matches no row under either version, because the comparison is still plain equality on the text, so the result is still `std::nullopt`.

There is a cost in the `default` label. The present switch has none, so a compiler that warns about unhandled enumerators can point at a forgotten case, and that help goes away. Afterwards, an enumerator with neither a field in its row nor a case writes nothing. I accept this because a new axis becomes one row that gives both its name and its target, and a test over all the names covers the remaining gap. The comment above the table has to state the new rule: an axis needs only its row, while any other kind of property needs a case in `Apply` too.

The helper searches linearly where the switch could jump directly. `Animator` calls `track.Apply` with its current time, so this runs for every track it poses, but it is at most twelve enum comparisons per call. Indexing the table by the enum value would avoid the search, but it would tie the row order to the header and need its own check. I do not think that is worth it here.

The declarations in the header stay as they are, so the clip reader, which passes the property text to `AnimatedPropertyFromName`, and `Animator` need no change. Among the includes, `<utility>` was there for the `std::pair` in the table type, which a named row type replaces. `Vec3` is now named directly, so I include `engine/core/Math.h` for it rather than rely on `Node.h` to bring it in.

A test should go through all twelve spellings. For each one it should obtain the property by name, apply a track with a single key to a fresh node, and check that the intended field changed and the other animated fields kept their defaults. A value such as 0.25 differs from the default of every position, rotation, scale and alpha field, so a wrong axis shows up at once. The same value turns an active node off, because 0.25 is below the 0.5 threshold. An unknown or differently cased name should still give an empty result.

@@ -8,36 +8,52 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 
 namespace engine {
 
 namespace {
 
-// The spellings clip data may use. A new property needs a row here and a case in Apply.
-constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 12> NAMES{{
-    {"position.x", AnimatedProperty::PositionX},
-    {"position.y", AnimatedProperty::PositionY},
-    {"position.z", AnimatedProperty::PositionZ},
-    {"rotation.x", AnimatedProperty::RotationX},
-    {"rotation.y", AnimatedProperty::RotationY},
-    {"rotation.z", AnimatedProperty::RotationZ},
-    {"scale.x", AnimatedProperty::ScaleX},
-    {"scale.y", AnimatedProperty::ScaleY},
-    {"scale.z", AnimatedProperty::ScaleZ},
+// A property's spelling in clip data and, when it is a single axis of one of the node's vectors,
+// that vector and axis. Both stay null for a property with a case of its own in Apply.
+struct PropertyRow {
+    std::string_view name;
+    AnimatedProperty property;
+    Vec3 Node::*field = nullptr;
+    float Vec3::*axis = nullptr;
+};
+
+// The spellings clip data may use. A new axis needs only a row here; any other kind of property
+// needs a case in Apply too.
+constexpr std::array<PropertyRow, 12> PROPERTIES{{
+    {"position.x", AnimatedProperty::PositionX, &Node::localPosition, &Vec3::x},
+    {"position.y", AnimatedProperty::PositionY, &Node::localPosition, &Vec3::y},
+    {"position.z", AnimatedProperty::PositionZ, &Node::localPosition, &Vec3::z},
+    {"rotation.x", AnimatedProperty::RotationX, &Node::localEulerAngles, &Vec3::x},
+    {"rotation.y", AnimatedProperty::RotationY, &Node::localEulerAngles, &Vec3::y},
+    {"rotation.z", AnimatedProperty::RotationZ, &Node::localEulerAngles, &Vec3::z},
+    {"scale.x", AnimatedProperty::ScaleX, &Node::localScale, &Vec3::x},
+    {"scale.y", AnimatedProperty::ScaleY, &Node::localScale, &Vec3::y},
+    {"scale.z", AnimatedProperty::ScaleZ, &Node::localScale, &Vec3::z},
     {"scale", AnimatedProperty::Scale},
     {"alpha", AnimatedProperty::Alpha},
     {"active", AnimatedProperty::Active},
 }};
 
+// Stores the value in the axis the property's row names; a row without one is passed over.
+void WriteAxis(Node& node, AnimatedProperty property, float v) {
+    for (const PropertyRow& row : PROPERTIES)
+        if (row.property == property && row.field) (node.*row.field).*row.axis = v;
+}
+
 }  // namespace
 
 // The match is exact, case included; the clip reader turns an empty result into an error.
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
-    for (const auto& [text, property] : NAMES)
-        if (text == name) return property;
+    for (const PropertyRow& row : PROPERTIES)
+        if (row.name == name) return row.property;
     return std::nullopt;
 }
 
@@ -61,33 +77,6 @@
 void AnimationTrack::Apply(Node& node, float time) const {
     const float v = Sample(time);
     switch (property) {
-        case AnimatedProperty::PositionX:
-            node.localPosition.x = v;
-            break;
-        case AnimatedProperty::PositionY:
-            node.localPosition.y = v;
-            break;
-        case AnimatedProperty::PositionZ:
-            node.localPosition.z = v;
-            break;
-        case AnimatedProperty::RotationX:
-            node.localEulerAngles.x = v;
-            break;
-        case AnimatedProperty::RotationY:
-            node.localEulerAngles.y = v;
-            break;
-        case AnimatedProperty::RotationZ:
-            node.localEulerAngles.z = v;
-            break;
-        case AnimatedProperty::ScaleX:
-            node.localScale.x = v;
-            break;
-        case AnimatedProperty::ScaleY:
-            node.localScale.y = v;
-            break;
-        case AnimatedProperty::ScaleZ:
-            node.localScale.z = v;
-            break;
         case AnimatedProperty::Scale:
             node.localScale = {v, v, v};
             break;
@@ -100,6 +89,10 @@
             // Animator::ApplyPose watches for.
             if (node.ActiveSelf() != (v >= 0.5f)) node.SetActive(v >= 0.5f);
             break;
+        default:
+            // What is left is a single axis of the position, rotation or scale.
+            WriteAxis(node, property, v);
+            break;
     }
 }
 
